The expected texts for the change-of-customer and change-of-price-table questions repeat the same long sentences, so what really differs between them is hard to see and a wording change must be made twice. State the shared wording once, with both questions still compared in full.

The test compares two confirmation questions against complete literals. Both literals open with "Já foram lançados nesta ordem de serviço:" and both end with "é necessário excluí-los(as)" followed by "Deseja Continuar?". Only two pieces differ: what has been entered on the order, and what the user is about to alter. The two literals are also split across source lines at different points, so even the identical parts do not line up when I compare them by eye.

I want the common wording in one place, with the two varying pieces as arguments. A small lambda, `pergunta`, is enough: it takes the entries and the target and returns the whole text. I keep it inside the test, because both full comparisons are made here and a fixture member would suggest a wider use. Another way would be to check only the differing fragments with `find`, but that would stop checking the opening, the separators and the closing sentence, so I keep the equality checks on the full text.

The risk lies in the separators. The text has a `\r` after the colon, another before "Para alterar", and a space before the `\r` that precedes "Deseja Continuar?". The lambda has to carry all three exactly. The bullet stays in the argument, because the customer question writes "* Equipamento" while the table question writes "Serviço e Peças" without one.

For the customer question, `pergunta("* Equipamento", "o cliente")` gives the opening, then "* Equipamento", then "Para alterar o cliente é necessário excluí-los(as)" and the closing, which is the same string as the present literal. For the table question, `pergunta("Serviço e Peças", "a tabela de preço")` likewise gives the present text, with "a tabela de preço" in the sentence. The order is set up as before and each comparison runs at the same point in the test, so the checks are as strict as they are now. A later change of the shared wording then needs one correction in this test instead of two.

@@ -128,9 +128,13 @@
   ASSERT_EQ(cliente.AplicaTabelaDoCliente(), ClienteOS::Tabela::kPadrao);
   cliente.DefineEquipamento("7;1;15;1;NOTEBOOK");
   EXPECT_EQ(Os("CLEQ_DESCRICAO"), "NOTEBOOK");
-  EXPECT_EQ(cliente.PerguntaTrocaCliente(),
-            "Já foram lançados nesta ordem de serviço:\r* Equipamento\rPara alterar o cliente é necessário excluí-los(as) "
-            "\rDeseja Continuar?");
+  // Both questions share their wording; only what was entered on the order and what is about to be
+  // altered differ.
+  const auto pergunta = [](const std::string& lancados, const std::string& alvo) {
+    return "Já foram lançados nesta ordem de serviço:\r" + lancados + "\rPara alterar " + alvo +
+           " é necessário excluí-los(as) \rDeseja Continuar?";
+  };
+  EXPECT_EQ(cliente.PerguntaTrocaCliente(), pergunta("* Equipamento", "o cliente"));
   const std::string servico =
       f().Busca_Registro(dm_->cdsTabPre_Serv, TdmOs_Simplificada::kColunasServico, "PROD_ID = 100");
   const size_t linha = dm_->NovoServico();
@@ -140,9 +144,7 @@
   const size_t linhaPeca = dm_->NovaPeca();
   dm_->PreenchePeca(linhaPeca, peca);
   ASSERT_TRUE(dm_->PostPeca(linhaPeca));
-  EXPECT_EQ(cliente.PerguntaTrocaTabela(),
-            "Já foram lançados nesta ordem de serviço:\rServiço e Peças\rPara alterar a tabela de preço é necessário "
-            "excluí-los(as) \rDeseja Continuar?");
+  EXPECT_EQ(cliente.PerguntaTrocaTabela(), pergunta("Serviço e Peças", "a tabela de preço"));
   // The configured label replaces the default word for services, while parts keep "Peças" because
   // no label is given for them.
   Executa("INSERT INTO CONF_OS_SIMP (CFOS_ID, CFOS_EMPR_ID, CFOS_LBL_SERVICOS) VALUES (1, 1, 'Mão de obra')");
